Asking whether a dialog's final address carries one parameter costs far more than the question needs. `carries` builds the full decoded maps of both the query and the fragment, copying and decoding every value, including long access tokens, only to learn whether one name has a non-empty value. Please make that check answer from the address itself, without copying or decoding any value and without reading further once the answer is known. `query`, `fragment` and `carries` must keep returning exactly what they return today, including for repeated names, empty values and encoded separators.

`carries` answers a yes-or-no question, but it does so by calling `query(url)` and `fragment(url)` and searching the two maps that come back. Both maps exist before the loop looks at either of them, because they are the elements of one initializer list. A match in the query therefore never saves the work on the fragment.

The cost of each map is larger than it looks. `fragment` copies everything after the "#" with `substr`. `query` first copies everything before the "#" and then copies again from the "?" on. Inside `pairs`, each piece between two "&" is copied into `pair`, then the name and the value are each copied out of it, and `percentDecode` produces yet another string for both. The dialog's final address can hold an access token in its fragment, so the longest value is likely the one that `carries` has no interest in. `FacebookClient.cpp` asks it only about `post_id`.

The cause is that cutting out a part of the address, splitting it into pairs, and collecting the decoded pairs are tied together. `pairs` is the only code that knows how to split, and its only output is a finished map. What I want is a splitting step that both the maps and `carries` can use, with decoding left to whoever needs the decoded text.

The simplest improvement would be to call `query` first and `fragment` only if the first gives no match. That removes the second map in some cases, but it still decodes every value of the query, and it changes nothing when `post_id` is absent, which is when both parts have to be read anyway. Searching the address for the text `post_id=` would be cheaper still, but it would be wrong: it would match inside `old_post_id=`, and it would miss a name with an encoded character. The check has to go through the same splitting rules as the maps.

I therefore split the work into steps on `std::string_view`. The file already depends on `std::optional`, so C++17 is available. `queryPart` and `fragmentPart` return a view of their part of the address, and `nextPair` takes one `RawPair` off the front of such a view. `pairs` becomes a short loop that decodes what `nextPair` gives it, and `carries` becomes another loop over the same function. One function then holds the splitting rules, so the check and the maps cannot drift apart.

The views need an owner that outlives them. In each public function they point into `url`, which is a reference parameter and stays alive for the whole call. None of them is returned to a caller or stored: the maps hold their own decoded strings, and `carries` returns a `bool`. That is why I keep the view-based functions in the unnamed namespace and leave the public signatures alone.

`nextPair` has to reproduce the small cases of the present loop. Today an empty piece between two "&" is skipped, and a pair whose decoded name is empty is dropped. Testing the name before it is decoded gives the same answer, because a "%XX" sequence becomes one byte and any other character stays, so text that is not empty cannot decode to nothing. For `a&=x&&b=` both versions give `a` and `b`, each with an empty value. A piece without "=" keeps an empty value, and only the first "=" divides, so `t=ab==` still gives `t` the value `ab==`.

The end of the text needs some care, because the present loop relies on `start` being allowed to equal the size. With views, I remove the pair and the "&" behind it, limited to what is left. For `a=1` the pair has 3 characters and only 3 can be removed, so the view becomes empty and the loop ends. For `a=1&` all 4 characters go, and again nothing is left. Both give the single pair `a` with value `1`, as they do now. `std::min` needs `<algorithm>`, which becomes an include next to `<string_view>`.

Repeated names are the case where a careless rewrite of `carries` would change results. `out.emplace` keeps the first of two equal names, so for `?post_id=&post_id=7` the map today holds an empty `post_id`, and `carries` returns false. A loop that simply looked for any non-empty match would return true. The new loop stops reading a part as soon as it meets the name: a non-empty value returns true at once, and an empty one ends that part. The fragment is still consulted afterwards, so `?post_id=&post_id=7#post_id=8` gives true both before and after the change.

The name comparison must be made on decoded text, because the map keys are decoded today. With `?post%5Fid=42`, the key in the map is `post_id`, and the question about `post_id` is answered with true. The new loop decodes each name before comparing it, so the answer stays the same. The value needs no decoding, by the same argument as for empty names: its undecoded text is empty exactly when the decoded value is. Names are short, so I accept one small copy per name, since `percentDecode` takes a `std::string`.

As a full example, take an address ending in `?post_id=42#access_token=abc%3D` and the name `post_id`. At present, `carries` builds a map with `post_id` set to `42` and another with `access_token` set to `abc=`, and only then finds the match in the first. Afterwards, `fragmentPart` still locates the "#", but the first pair of the query already matches and has a value, so the function returns true without splitting the fragment or decoding the token.

`query` and `fragment` have to return maps, so they still decode everything, but they no longer copy the whole part or each whole pair on the way. The rule that a "?" after the "#" does not start a query moves into `queryPart` along with its comment. An address without a "?" or "#" gives an empty view, and that yields an empty map, just as the early returns do now. The opening comment also has to change, because it says that `carries` looks through the results of the other two.

Since no result is meant to change, tests should pin the places where a shared splitter could slip. I would check `carries` with an empty first value followed by a filled one under the same name, with an empty query value and a filled fragment value, with an encoded name, and with a name that is only the tail of a longer one. It should also return false for an empty name, as it does now, because pairs without a name never come out of the splitter. For the maps, a trailing "&", doubled "&" and the value `x%26y` cover the boundaries. The fuzz exercise already calls `query`, `fragment` and `carries` on arbitrary text, so it should reach the new view arithmetic as well.

@@ -1,38 +1,64 @@
 /*
- * Takes apart the address a web dialog ends at and reads numbers given as text. query and fragment
- * each cut out their stretch of the address and hand it to pairs, and carries looks through both
- * results. Of the number readers, expiresInSeconds stops at the first other character, while
+ * Takes apart the address a web dialog ends at and reads numbers given as text. queryPart and
+ * fragmentPart each view their stretch of the address, and nextPair reads it pair by pair. query
+ * and fragment collect the decoded pairs, while carries looks for one name and copies no value.
+ * Of the number readers, expiresInSeconds stops at the first other character, while
  * decimal64 then refuses the whole text. No state is kept between calls.
  */
 #include "RedirectParameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace QvApp {
 namespace Social {
 
 namespace {
 
+// One "name=value" pair as it stands in the address, not decoded yet.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What stands between the first "?" and the fragment; empty without a "?". The fragment is cut off
+// first, so a "?" after the "#" does not start a query.
+std::string_view queryPart(std::string_view url) {
+    const std::string_view beforeFragment = url.substr(0, url.find('#'));
+    const size_t mark = beforeFragment.find('?');
+    return mark == std::string_view::npos ? std::string_view() : beforeFragment.substr(mark + 1);
+}
+
+// What follows the first "#"; empty without one.
+std::string_view fragmentPart(std::string_view url) {
+    const size_t hash = url.find('#');
+    return hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
+}
+
+// Takes the next pair that has a name off the front of rest; nothing once no such pair is left.
 // Splits before decoding, so an encoded "&" or "=" stays part of the value: "a=x%26y" gives a the
 // value "x&y". Only the first "=" divides a pair, so "t=ab==" keeps "ab==".
-std::map<std::string, std::string> pairs(const std::string& text) {
+std::optional<RawPair> nextPair(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        // The "&" goes with its pair; the last pair may have none.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const size_t eq = pair.find('=');
+        const std::string_view name = pair.substr(0, eq);
+        if (name.empty()) continue;
+        return RawPair{name, eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// emplace leaves a name that is already there alone, so the first of two equal names wins.
+std::map<std::string, std::string> pairs(std::string_view rest) {
     std::map<std::string, std::string> out;
-    size_t start = 0;
-    // start may equal the size, after a trailing "&" or for empty text; substr accepts that
-    // position and the empty pair is skipped.
-    while (start <= text.size()) {
-        size_t amp = text.find('&', start);
-        if (amp == std::string::npos) amp = text.size();
-        const std::string pair = text.substr(start, amp - start);
-        if (!pair.empty()) {
-            const size_t eq = pair.find('=');
-            std::string name = RedirectParameters::percentDecode(pair.substr(0, eq));
-            std::string value =
-                eq == std::string::npos ? std::string() : RedirectParameters::percentDecode(pair.substr(eq + 1));
-            if (!name.empty()) out.emplace(std::move(name), std::move(value));
-        }
-        start = amp + 1;
+    while (const auto pair = nextPair(rest)) {
+        out.emplace(RedirectParameters::percentDecode(std::string(pair->name)),
+                    RedirectParameters::percentDecode(std::string(pair->value)));
     }
     return out;
 }
@@ -73,24 +99,22 @@
 }
 
 std::map<std::string, std::string> RedirectParameters::fragment(const std::string& url) {
-    const size_t hash = url.find('#');
-    if (hash == std::string::npos) return {};
-    return pairs(url.substr(hash + 1));
+    return pairs(fragmentPart(url));
 }
 
 std::map<std::string, std::string> RedirectParameters::query(const std::string& url) {
-    const size_t hash = url.find('#');
-    // The fragment is cut off first, so a "?" after the "#" does not start a query.
-    const std::string beforeFragment = url.substr(0, hash);
-    const size_t mark = beforeFragment.find('?');
-    if (mark == std::string::npos) return {};
-    return pairs(beforeFragment.substr(mark + 1));
+    return pairs(queryPart(url));
 }
 
 bool RedirectParameters::carries(const std::string& url, const std::string& name) {
-    for (const auto& params : {query(url), fragment(url)}) {
-        auto it = params.find(name);
-        if (it != params.end() && !it->second.empty()) return true;
+    // In each part the first pair of that name decides, as in the maps of query and fragment. A
+    // "%XX" decodes to one byte, so a value is empty exactly when its undecoded text is.
+    for (std::string_view rest : {queryPart(url), fragmentPart(url)}) {
+        while (const auto pair = nextPair(rest)) {
+            if (percentDecode(std::string(pair->name)) != name) continue;
+            if (!pair->value.empty()) return true;
+            break;
+        }
     }
     return false;
 }
